The random-size shrink test says it runs the 4:2:0 shrink on pools of 1, 3 and 8 workers, but it sets only the worker count. Destinations this small stay on the calling thread by default, so no worker ever shrinks a band there, and a fault in the pooled path would pass unnoticed. The random-size test and the one-pixel-wide test should each check the 4:2:0 shrink both on the calling thread and on the worker pool, against the same expected bytes and guard bytes. Both should confirm which route applies, and the default settings should return afterwards.

The random-size test builds a `PoolWorkers` object in each loop pass, and that object calls `YV12CommandThread_SetWorkersForTest` with 1, 3 or 8. The comment above the test presents this as coverage of pools with those worker counts. The count only decides how many workers a pool has when it starts. It does not decide whether a given shrink goes to the pool at all.

That decision belongs to a second static setting. `CBmpUtil` keeps a size limit for shrinks, `kYV12ShrinkCallerPixels`, which is 1024 * 576, or 589824 destination pixels. Below it, the pool's bands run one after the other on the calling thread. The sizes in this test never exceed 60x40, which is 2400 pixels, so every 4:2:0 shrink here falls under the limit and the workers take no part.

Take a destination of 30x20 with the worker count set to 3. Under the present lines the limit is still the default, 600 is below 589824, and `YV12ShrinksOnCaller(600)` is true. The comparison of `out` with `want` then proves something about the band routine, but nothing about posting bands to workers or waiting for them. With the limit at 0 the same call returns false, and the shrink of the same frame goes to the pool.

The library already offers the switch I need. `YV12SetCallerPixelsForTest(0)` sends every job to the pool, and a negative value gives each limit its default again. The alternative is to raise the destination sizes to 1024x576 or more, but that makes 120 random passes far heavier and loses the small heights where a destination is lower than twice the workers. Those short bands are exactly what the test comment singles out, so I keep the sizes and move the limit.

I put the limit into `PoolWorkers`, because the two settings only make sense together and both have to be undone together. The constructor takes the worker count and a flag for the route, and the destructor restores the default limit and then the default count. Since this happens in a destructor, a failed ASSERT that returns early still leaves later tests with the defaults. The struct moves up beside `kGuard`, because the one-pixel-wide test comes before its present place and needs it too.

Simply switching the random test to the pool would give up the calling-thread coverage it has today, and that is the route small frames take in normal use. I therefore run each 4:2:0 shrink twice, once per route, with the same table, the same source frame and the same expected bytes. The worker count is held for both runs, because the bands run on the calling thread follow the pool's size as well. The expected image is built once before the two runs, so a difference between the routes shows up as a failure in one of them.

Each run gets a fresh `out` buffer filled with 0xA5. Reusing one buffer would hide a pooled shrink that writes nothing, since the correct bytes from the first run would still be there. The length of `want` now comes straight from `FrameBytes(0, dw, dh) + kGuard` instead of from `out.size()`, which is the same number, and the guard bytes stay part of the comparison.

The one-pixel-wide test deserves the same treatment. It shrinks to 1x8, which is 8 pixels, so it too stays on the calling thread today. Its table has no chroma column arrays, and a null table on a worker is a case worth pinning by itself and not only when the random sizes happen to hit width 1. After the change it expects eight luma bytes of 77 and untouched 0xA5 behind them on both routes, with three workers set.

A test that silently takes the wrong route is the very problem here, so each run also checks `YV12ShrinksOnCaller` for its destination size: true with the default limit, false with the limit at 0. If the settings stop having this effect, the test says so. This checks the library's decision and not the thread that did the work; `Raw_ShrinkYV12` probably asks the same function, and that is worth confirming when reading it. I do not assert on the pool's started flag, because that would tie the test to how the pool manages its threads.

The results should not depend on the route, because a table shrink takes the taps and weights of each destination row from the table. I expect both runs to match the model without any change to the library. The traces name the route, and in the random test the worker count too, so a failure that appears only on the pool is easy to tell apart. The comments that describe the static settings and the pools have to change as well, since they mention only the worker count.

@@ -19,9 +19,27 @@
 // table for one pair of sizes, a shrink takes its sizes and weights from that table, and a delete
 // call ends it. The pointer starts null and goes back into later set-ups, which keep, replace or
 // drop what it holds. The random test extends each expected image with the guard value, so one
-// comparison covers the pixels and the kGuard elements behind them. Its YV12 half also depends on
-// a static worker setting that PoolWorkers holds for one loop pass.
+// comparison covers the pixels and the kGuard elements behind them. The YV12 shrinks also depend on
+// two static settings, the worker count and the size limit below which a shrink stays on the
+// calling thread; PoolWorkers holds both for one run.
 constexpr size_t kGuard = 16;
+
+// Where the 4:2:0 shrinks of one scope run. Destinations as small as the ones here stay on the
+// calling thread by default, whatever the worker count, so onPool also sets the size limit to 0,
+// which sends every job to the pool. The destructor puts both settings back to their defaults at
+// the end of the scope, also when a failed ASSERT returns from the test early.
+struct PoolWorkers {
+    PoolWorkers(int n, bool onPool)
+    {
+        CBmpUtil::YV12CommandThread_SetWorkersForTest(n);
+        CBmpUtil::YV12SetCallerPixelsForTest(onPool ? 0 : -1);
+    }
+    ~PoolWorkers()
+    {
+        CBmpUtil::YV12SetCallerPixelsForTest(-1);
+        CBmpUtil::YV12CommandThread_SetWorkersForTest(0);
+    }
+};
 
 TEST(ShrinkTest, SetUpKeepsReplacesAndRefuses)
 {
@@ -90,25 +108,26 @@
     EXPECT_EQ(t->chroma.colTab, nullptr);
     EXPECT_EQ(t->chroma.colW, nullptr);
     EXPECT_NE(t->chroma.rowTab, nullptr);
-    // Shrinking still makes the luma column and touches no chroma byte.
+    // Shrinking still makes the luma column and touches no chroma byte, on the calling thread and
+    // on the pool alike.
     Bytes src(16 * 16 + 2 * 8 * 8, 77);
-    Bytes dst(1 * 8 + kGuard, 0xA5);
-    CBmpUtil::Raw_ShrinkYV12(src.data(), dst.data(), t);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], 77);
-    for (size_t i = 8; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xA5);
+    for (const bool onPool : {false, true}) {
+        SCOPED_TRACE(onPool ? "worker pool" : "calling thread");
+        PoolWorkers pool(3, onPool);
+        EXPECT_EQ(CBmpUtil::YV12ShrinksOnCaller(1 * 8), !onPool);
+        Bytes dst(1 * 8 + kGuard, 0xA5);
+        CBmpUtil::Raw_ShrinkYV12(src.data(), dst.data(), t);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], 77);
+        for (size_t i = 8; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xA5);
+    }
     CBmpUtil::Raw_DelShrinkDatYV12(t);
 }
 
-// The destructor sets the count to 0 at the end of the scope, also when a failed ASSERT returns
-// from the test early.
-struct PoolWorkers {
-    explicit PoolWorkers(int n) { CBmpUtil::YV12CommandThread_SetWorkersForTest(n); }
-    ~PoolWorkers() { CBmpUtil::YV12CommandThread_SetWorkersForTest(0); }
-};
-
 // Random sizes for both table kinds (equal sizes included), odd sizes, one
-// row or column, and pools of 1, 3 and 8 workers for the 4:2:0 shrink (a
-// destination lower than twice the workers is shrunk in bands of 2).
+// row or column, and worker counts of 1, 3 and 8 for the 4:2:0 shrink (a
+// destination lower than twice the workers is shrunk in bands of 2). No size
+// exceeds 60x40, which the default limit keeps on the calling thread, so each
+// 4:2:0 shrink runs there and then again on the pool.
 TEST(ShrinkTest, RandomSizesAgreeWithPlainModel)
 {
     const uint32_t seed = 4242;
@@ -150,12 +169,10 @@
         CBmpUtil::Raw_DelShrinkDat(t);
 
         // 4:2:0 frame: planes shrunk alike with their own tables.
-        PoolWorkers pool(iter % 3 == 0 ? 1 : (iter % 3 == 1 ? 3 : 8));
+        const int workers = iter % 3 == 0 ? 1 : (iter % 3 == 1 ? 3 : 8);
         Bytes frame = scale_ref::RandomBytes(rng, scale_ref::FrameBytes(0, sw, sh));
         tagShrinkDatYV12* ty = nullptr;
         ASSERT_EQ(CBmpUtil::Raw_SetShrinkDatYV12(sw, sh, dw, dh, &ty), 1);
-        Bytes out(scale_ref::FrameBytes(0, dw, dh) + kGuard, 0xA5);
-        CBmpUtil::Raw_ShrinkYV12(frame.data(), out.data(), ty);
         Bytes want = scale_ref::Shrink8(frame, sw, sh, dw, dh);
         // Chroma sides round down, so a 5x3 frame has planes of 2x1.
         const size_t sp = size_t(sw / 2) * (sh / 2), dp = size_t(dw / 2) * (dh / 2);
@@ -166,8 +183,17 @@
             Bytes c = dw >= 2 && dh >= 2 ? scale_ref::Shrink8(plane, sw / 2, sh / 2, dw / 2, dh / 2) : Bytes(dp, 0xA5);
             want.insert(want.end(), c.begin(), c.end());
         }
-        want.resize(out.size(), 0xA5);
-        EXPECT_EQ(out, want);
+        want.resize(scale_ref::FrameBytes(0, dw, dh) + kGuard, 0xA5);
+        for (const bool onPool : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "worker count " << workers << ", " << (onPool ? "worker pool" : "calling thread"));
+            PoolWorkers pool(workers, onPool);
+            EXPECT_EQ(CBmpUtil::YV12ShrinksOnCaller(int64_t(dw) * dh), !onPool);
+            // A fresh buffer per run, so bytes of the first run cannot stand in for missing ones.
+            Bytes out(want.size(), 0xA5);
+            CBmpUtil::Raw_ShrinkYV12(frame.data(), out.data(), ty);
+            EXPECT_EQ(out, want);
+        }
         CBmpUtil::Raw_DelShrinkDatYV12(ty);
         // Stops at the first failing size to keep the log short; both tables are already deleted
         // here.
